The test of start-up's PLL lock sampling tries only a default lock delay and one far past the last sample. Nothing pins the latest delay that still gives two consecutive locked samples, so an off-by-one there would go unnoticed. Cover both sides of that limit.

startupSeesLock enables the PLL, advances 480 cycles before each of up to 25 samples, and returns true once the streak of locked samples reaches 2. The delays that LockAsStartUpSamplesIt gives it lie far from the limit. The default in PeripheralConfig is 20 us, which is 480 cycles at 24 MHz, so the lock is there from the first sample. The slow case uses 600 us, or 14400 cycles, which is past the last sample at 12000. If the loop ran one sample short, or if one locked sample were enough at the end, both of these cases would still come out as they do now.

The limit follows from the sampling. The last two samples come at cycles 11520 and 12000, so the lock must be present by cycle 11520. With pllLockDelay at 11520, samples 24 and 25 both read the lock, the streak reaches 2, and the result is true. With 11521, sample 24 still reads 0 and only sample 25 reads the lock, so the streak ends at 1 and the result is false. The slow case fails for a cruder reason, because it never sees a lock at all.

Both delays depend on the number of samples and the gap between them, which are literals inside the helper today. I prefer to name these two values beside the helper and derive the delays from them, rather than write 11520 and 11521 into the test. If start-up's schedule changes, the cases then move with it. The loop counter becomes unsigned to match the sample count, and the helper's behaviour stays the same.

The new cases rely on the lock bit rising exactly pllLockDelay cycles after the enable, and on an event due at the very cycle being reached before the read. Scheduler::advanceTo fires whatever is due at its target time, so a lock due at 11520 should be set when sample 24 reads the status. The existing cases keep their configurations and expected results.

@@ -220,13 +220,16 @@
 
 // Start-up's test of the lock: up to 25 samples 480 cycles apart, two
 // consecutive locks needed.
+constexpr unsigned kStartUpSamples = 25;
+constexpr Cycles kStartUpSampleGap = 480;
+
 bool startupSeesLock(Board& board) {
   // The window is 25 * 480 = 12000 cycles, 500 us at 24 MHz. The first sample comes 480 cycles
   // after the enable, so success is possible from cycle 960 on.
   board.bus().write(chip::kPllConfig, chip::kPllEnable, 8);
   unsigned streak = 0;
-  for (int i = 0; i < 25; ++i) {
-    board.sched().advanceBy(480);
+  for (unsigned i = 0; i < kStartUpSamples; ++i) {
+    board.sched().advanceBy(kStartUpSampleGap);
     streak = (board.bus().read(chip::kPllStatus, 8) & chip::kPllLocked) != 0 ? streak + 1 : 0;
     if (streak == 2) {
       return true;
@@ -249,8 +252,16 @@
   // 600 us is 14400 cycles, past the last sample at 12000. The flickering PLL fails for another
   // reason: its lock bit is not seen set in two samples running.
   slow.pllLockDelay = us(600);  // longer than start-up looks
+  // The limit: a lock at the last sample but one, cycle 11520, is seen by the two samples needed.
+  // A cycle later only the last sample sees it, and one lock is not enough.
+  PeripheralConfig lastTwo;
+  lastTwo.pllLockDelay = (kStartUpSamples - 1) * kStartUpSampleGap;
+  PeripheralConfig lastOne;
+  lastOne.pllLockDelay = lastTwo.pllLockDelay + 1;
   for (const Case& k : {Case{"default", PeripheralConfig{}, true}, Case{"never locks", never, false},
-                        Case{"flickers", flicker, false}, Case{"too slow", slow, false}}) {
+                        Case{"flickers", flicker, false}, Case{"too slow", slow, false},
+                        Case{"in time for the last two samples", lastTwo, true},
+                        Case{"in time for the last sample only", lastOne, false}}) {
     SCOPED_TRACE(k.name);
     BoardConfig bc;
     bc.peripherals = k.cfg;
